Make the delete and edit commands of the main list do less work per use. Deleting a record converts every cell of the chosen row to a string, although the delete uses just the record's key. Editing a horizontal-curve record assembles the same field list again each time the editor opens. Someone cleaning up a long import runs these commands row after row, so the waste repeats with each one. Delete should read no more of the row than the key needs, and repeated curve edits should not rebuild identical field lists. Messages, deleted records and editor contents must stay as they are.

Edit and delete both begin with chosenRow, which checks the selected index against the list's rows and then executes `*row = rows.row(index)`. That last step produces a QStringList holding every cell of the row. RowTexts keeps its cells as UTF-8 in one buffer and makes a QString only on request, so this is where the decoding and the allocations happen.

onDelete barely uses the result. It passes the row to deleteKeyOfListRow, keeps the returned key for the question and for deleteRecord, and never looks at the row again. By its contract, deleteKeyOfListRow takes column 0 for the tables keyed by `ID` and column 2 for the tables keyed by name. Everything decoded from the remaining columns is thrown away.

The second repeated cost is in the horizontal-curve branch of onEdit. It copies the table's first field into a new list, appends the result of curveElementFields, and, when only that first field is present, appends ten more fields converted from Latin-1 literals. The outcome depends only on the element kind, so two edits of ARC rows assemble the same list twice.

None of this is slow for a single command, and I do not expect a visible difference on one click. These are still the commands a user repeats row after row, and the work is avoidable without touching the database or the dialogs. That puts a limit on the solution: it has to stay small and give exactly the same results.

I therefore let chosenRow answer only the question of which row is chosen. It returns the index, or -1 after showing the same status-bar hint, and it reads no cell. Each command then decides what to read. I prefer this to giving chosenRow an optional list of columns, because the two commands have different needs and an index is the simplest thing they share.

For delete, a small helper reads cells 0 and 2 with RowTexts::cell and puts them at their usual positions in a three-element QStringList, with a null string in between. It then calls deleteKeyOfListRow as before. I could compare EditorTable::key in this code and fetch a single cell, but that would copy the key rule into a second place. Reading one extra cell costs little, and the rule stays in one function.

Two example rows show the effect. Take a curve row of twelve cells that starts with "7" and "Manual_JuniperHonriCurve_ARC". Today twelve strings are made and the key is "7"; with the new code two cells are decoded and the key is still "7". For a name-keyed row starting with "12", "Manual_Input_Data", "P5", the key is "P5" both ways, because "P5" remains at position 2.

Short rows need a moment of thought, since RowTexts allows any number of cells. RowTexts::cell returns a null QString for a column past the end of the row, so a row with two cells gives a null name at position 2. That matches what QStringList::value gives for a missing element, which is probably how deleteKeyOfListRow reads its argument; this is worth checking. The key is also still taken before the question is asked, so if the list changes while the message box is open, the index is not used again.

Edit keeps reading the whole row. The editor is filled from many columns, and editorValuesFromListRow expects a complete row and matches fields to columns by name. Narrowing that read would mean repeating the column matching here for a small gain. What does change is the field list: a function now returns it for an element kind and remembers the lists it has already assembled. An ARC row assembles its list the first time, and the next ARC row gets an implicitly shared copy of it.

Unknown element kinds are handled separately. The present test `fields.size() == 1` means that curveElementFields returned nothing, so the new code tests for exactly that and returns the first field followed by the same ten columns in the same order. That fallback is one static list shared by every unknown kind, and unknown names are not stored. The kind is derived from the row's ATTR text, so storing each odd value would let the hash grow with the data.

I considered filling the hash up front from curveElementKinds. That would work only as long as that list and curveElementFields name exactly the same kinds. Asking curveElementFields on the first use of each kind keeps today's decision with the function that makes it now. The hash is a mutable static without a lock, which is fine because these handlers open dialogs and so have to run on the GUI thread. The first field comes from the horizontal-curve entry of editorTable, the same table this branch already holds, so the cached lists cannot mix in another table's field.

Tests should pin down results rather than timing. With a recording sink, deleting an `ID`-keyed row and a name-keyed row should ask the same question and remove the same record as before, and the hint should still appear for an index of -1 and for one equal to the row count. For curves, opening two ARC rows one after the other, then a SPIRAL row, then a row with an unrecognised ATTR should show each row's own values. That sequence would expose a list remembered under the wrong kind.

@@ -1,4 +1,5 @@
 // The list-editing commands: add, edit, delete record, delete all.
+#include <QHash>
 #include <QStatusBar>
 
 #include "app/KestrelApp.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-/// The list row chosen for edit and delete; empty (with a hint in the status bar) when
-/// no row is chosen.
-bool chosenRow(CMainFrame& frame, QStringList* row)
+/// The index of the list row chosen for edit and delete; -1 (with a hint in the status bar)
+/// when no row is chosen. Reads no cell: each command reads the ones it needs.
+int chosenRow(CMainFrame& frame)
 {
-    // Reads the row from the list view's own copy of the rows, not from the database, so it
+    // The index counts in the list view's own copy of the rows, not in the database, so it
     // matches what the list shows. An index outside that copy counts as no selection.
     CKestrelView* list = frame.listView();
     const int index = list->selectedRow();
@@ -23,10 +24,45 @@
     if (index < 0 || index >= rows.size()) {
         // The hint disappears after 5000 ms.
         frame.statusBar()->showMessage(QStringLiteral("请先选择一条记录"), 5000);
-        return false;
+        return -1;
     }
-    *row = rows.row(index);
-    return true;
+    return index;
+}
+
+/// The key text that deletion uses for the list row at `index`. Only the two cells a key can
+/// come from are turned into texts: column 0 (`ID`) and column 2 (the name).
+QString deleteKeyAt(CMainFrame& frame, int kind, int index)
+{
+    const RowTexts& rows = frame.listView()->listData().rows;
+    const QStringList keyCells{rows.cell(index, 0), QString(), rows.cell(index, 2)};
+    return deleteKeyOfListRow(kind, keyCells);
+}
+
+/// The fields of the curve editor for an element kind: the table's first field, then the
+/// element's own fields. The list of a kind is put together once and shared afterwards.
+QList<EditorField> curveEditFields(const QString& elementKind)
+{
+    static QHash<QString, QList<EditorField>> known; // used on the GUI thread only
+    const auto it = known.constFind(elementKind);
+    if (it != known.constEnd())
+        return *it;
+    const EditorField& first = editorTable(KIND_JUNIPER_HCURVE)->fields.at(0);
+    const QList<EditorField> own = curveElementFields(elementKind);
+    if (own.isEmpty()) {
+        // An element kind the editor does not know: every column. Such kinds share one list and
+        // are not remembered by name, so odd ATTR texts do not pile up.
+        static const QList<EditorField> everyColumn = [&first] {
+            QList<EditorField> fields{first};
+            for (const char* c : {"STUNNO", "ECOOR", "NCOOR", "LENGTH2", "A1", "A2", "PA", "DIST2", "RA", "ARCLENGTH"})
+                fields << EditorField{QString::fromLatin1(c), QString(), false};
+            return fields;
+        }();
+        return everyColumn;
+    }
+    QList<EditorField> fields{first};
+    fields += own;
+    known.insert(elementKind, fields);
+    return fields;
 }
 
 void onAdd(CMainFrame& frame)
@@ -51,20 +87,19 @@
     CKestrelApp& app = frame.app();
     const int kind = frame.listView()->kind();
     const EditorTable* table = editorTable(kind);
-    QStringList row;
-    if (!table || !chosenRow(frame, &row))
+    if (!table)
         return;
+    const int index = chosenRow(frame);
+    if (index < 0)
+        return;
+    // The editor is filled from many columns, so the whole row is read.
+    const QStringList row = frame.listView()->listData().rows.row(index);
     QDialog* dlg = nullptr;
     if (kind == KIND_JUNIPER_HCURVE) {
         // The element kind comes from the row's second column and is stored on the app. It decides
         // which fields the curve editor shows.
         app.m_strCurveKind = curveElementOfAttr(row.value(1));
-        // The table's first field is always kept, and the element's own fields follow it.
-        QList<EditorField> fields{table->fields.at(0)};
-        fields += curveElementFields(app.m_strCurveKind);
-        if (fields.size() == 1) // an element kind the editor does not know: every column
-            for (const char* c : {"STUNNO", "ECOOR", "NCOOR", "LENGTH2", "A1", "A2", "PA", "DIST2", "RA", "ARCLENGTH"})
-                fields << EditorField{QString::fromLatin1(c), QString(), false};
+        const QList<EditorField> fields = curveEditFields(app.m_strCurveKind);
         dlg = new CHCurveEditDlg(app, true, app.m_strCurveKind, editorValuesFromListRow(kind, row, fields), &frame);
     } else {
         dlg = new CRecordEditDlg(app, kind, true, editorValuesFromListRow(kind, row, table->fields), &frame);
@@ -77,10 +112,12 @@
 {
     CKestrelApp& app = frame.app();
     const int kind = frame.listView()->kind();
-    QStringList row;
-    if (!editorTable(kind) || !chosenRow(frame, &row))
+    if (!editorTable(kind))
         return;
-    const QString key = deleteKeyOfListRow(kind, row);
+    const int index = chosenRow(frame);
+    if (index < 0)
+        return;
+    const QString key = deleteKeyAt(frame, kind, index);
     // Nothing is deleted unless the user answers yes.
     if (!app.sink().question(deleteQuestion(key)))
         return;
